The font match cache tests that run on a private fontconfig setup ask for a single family, "Test Face". They would therefore miss a cache that refreshes the answer just asked for but keeps an outdated answer for a different family. After a configuration change, that outdated answer could be saved as if it were current, and later runs would measure in the wrong font. Please cover two families whose answers differ, change the configuration between requests, and check that neither family keeps its old answer, whichever is asked first. The existing checks should stay as they are.

`Answer()` and `Fresh()` in this fixture both set `m.FontName("Test Face")` and take no argument. Each creates a new `TextMeasurer`, asks for that family and returns the face name up to the " (" that precedes the file. A check written with these helpers can therefore tell whether the answer for "Test Face" is refreshed. It cannot tell what happens to an answer for any other family held in the same cache file.

That matters because the cache file holds one state with many answers under it. As `FontMatchCache` is documented, `ConfigLoaded` drops answers remembered under another state, and `Store` rewrites the file. If the dropping went wrong, the first request after a change would still look right, since fontconfig has just answered it. The other old answers would then be written out beneath the new state and would pass as valid in the next process. A fixture that asks for one family never reaches that second step.

I need a second family whose correct answer changes at the same moment as the first. `Conf` already takes `first` and `second` and writes an alias for "Test Face" that prefers them in that order. I add an alias for "Other Face" that prefers them in the reverse order. With both fonts installed, the two families then always get different faces, and swapping the arguments changes both answers. Giving both families the same order would also reveal a stale answer, but it would hide a cache that returned one family's answer for the other.

An alternative is to keep one family and vary bold or italic, since those are part of the request too. The font folder would then hold only regular faces, so the expected face would depend on how the measurer and fontconfig treat a missing bold style. A second family goes through the same kind of alias as the first, so its expected answer follows directly from `Conf`. I give `Answer` and `Fresh` a `family` parameter that defaults to "Test Face", which leaves the existing calls with the same meaning.

Take the call `Conf("Carlito", "Liberation Serif")` made after both families have been answered under the opposite order. "Test Face" moves from "Liberation Serif Regular" to "Carlito Regular", and "Other Face" moves from "Carlito Regular" to "Liberation Serif Regular". Under the present lines only the first move can be checked. With the new lines, a cache that carried the old entry over would return "Carlito Regular" for "Other Face" and leave `loaded_` false. Both the face check and the `loaded_` check would then fail.

I also read the cache file between the two requests and check that it has no `match` line for the family not yet asked for. This places a failure at the moment the file is rewritten, before the later request can replace the stale entry. The test then restores the original order and asks for "Other Face" first. Without that second half, a fault that depended on the order of requests could go unnoticed.

Timing needs care, because a file rewritten in the same tick as the recorded state might look unchanged. Swapping the two names also leaves the configuration file the same size, so the size cannot reveal the change. I therefore call `NextTick()` before each `Conf`. Liberation Serif is copied in before the first request, so the font folder is already complete when the first state is taken.

The test should also show that dropping does not go too far. Before any change, both families must be answered without loading the configuration, each with its own face. After the first change, once "Other Face" has been answered afresh, "Test Face" must still be remembered, because its answer was made under the same state. `Fresh("Other Face")` confirms separately that fontconfig itself gives the new answer, so a mistake in the alias would not be mistaken for a cache fault.

@@ -135,7 +135,8 @@
       unsetenv("FONTCONFIG_FILE");
   }
   // fonts.conf: one font folder, its own font cache, "Test Face" preferring
-  // `first` then `second`, and includes of a missing file and of conf.d.
+  // `first` then `second`, "Other Face" preferring them the other way round,
+  // and includes of a missing file and of conf.d.
   void Conf(const std::string& first, const std::string& second) {
     const std::string dir = s_.Path().string();
     Write(s_.Path() / "fonts.conf",
@@ -150,19 +151,22 @@
               dir +
               "/conf.d</include>\n"
               "  <alias binding=\"same\"><family>Test Face</family><prefer><family>" +
-              first + "</family><family>" + second + "</family></prefer></alias>\n</fontconfig>\n");
+              first + "</family><family>" + second +
+              "</family></prefer></alias>\n"
+              "  <alias binding=\"same\"><family>Other Face</family><prefer><family>" +
+              second + "</family><family>" + first + "</family></prefer></alias>\n</fontconfig>\n");
   }
   void Font(const fs::path& from) { fs::copy_file(from, s_.Path() / "fonts" / from.filename()); }
-  std::string Answer() {
+  std::string Answer(const std::string& family = "Test Face") {
     TextMeasurer m(TextMeasurer::Mode::Screen96, s_.Path() / "cache" / "font-matches");
-    m.FontName("Test Face");
+    m.FontName(family);
     std::string used = m.FaceUsed();
     loaded_ = m.ConfigurationLoaded();
     return used.substr(0, used.find(" ("));
   }
-  std::string Fresh() {
+  std::string Fresh(const std::string& family = "Test Face") {
     TextMeasurer m(TextMeasurer::Mode::Screen96, fs::path());
-    m.FontName("Test Face");
+    m.FontName(family);
     std::string used = m.FaceUsed();
     return used.substr(0, used.find(" ("));
   }
@@ -239,6 +243,40 @@
   // Another configuration through the environment: the system's.
   unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(Answer(), Fresh());
+  EXPECT_TRUE(loaded_);
+}
+
+// An answer made before a change is not carried into the file that another
+// request rewrites after it, whichever of the two is asked first.
+TEST_F(FontSetup, AnswersNotAskedSinceAChangeAreDroppedToo) {
+  const fs::path cache = s_.Path() / "cache" / "font-matches";
+  Font("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+  EXPECT_EQ(Answer("Test Face"), "Liberation Serif Regular");
+  EXPECT_EQ(Answer("Other Face"), "Carlito Regular");
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Answer("Test Face"), "Liberation Serif Regular");
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(Answer("Other Face"), "Carlito Regular");
+  EXPECT_FALSE(loaded_);
+
+  NextTick();
+  Conf("Carlito", "Liberation Serif");
+  EXPECT_EQ(Fresh("Other Face"), "Liberation Serif Regular");
+  EXPECT_EQ(Answer("Test Face"), "Carlito Regular");
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Read(cache).find("\nmatch\tOther Face\t"), std::string::npos);
+  EXPECT_EQ(Answer("Other Face"), "Liberation Serif Regular");
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Answer("Test Face"), "Carlito Regular");
+  EXPECT_FALSE(loaded_);
+
+  // Changed back, and asked in the other order.
+  NextTick();
+  Conf("Liberation Serif", "Carlito");
+  EXPECT_EQ(Answer("Other Face"), "Carlito Regular");
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Read(cache).find("\nmatch\tTest Face\t"), std::string::npos);
+  EXPECT_EQ(Answer("Test Face"), "Liberation Serif Regular");
   EXPECT_TRUE(loaded_);
 }
 
